An import keeps a review's station id as the file gives it, apart from trimming, even when the station it belongs to ends up under another id. If two stations in the file share an id, the second gets a new one and its reviews then count as the first station's. If a station's id has blanks around it, its reviews match no station at all. Such reviews show up in the wrong place, or survive when their station is deleted. After an import, a review that names a station from the file should carry that station's final id, with the address deciding between stations that share one.

The import cleans stations first and reviews second, and the two steps share nothing but the timestamp. A station can leave the first step with an id other than the one in the file, because the `while` loop replaces an id that is already in `seen` with a new UUID. The reviews loop is never told about this. It calls `import_review` on each record, drops the ones that lack a station id, an address or content, and stores the rest with the id they arrived with.

This matters because the id is the only link between the records. The existing comment says so: every other record and the console windows find a station by id. Deleting a station also removes its reviews by comparing ids byte for byte. A review with the wrong id therefore disappears along with the wrong station, and a review whose id matches no station is left behind when its own station is deleted.

There are two ways to lose the link. The first is a repeated id. The second is quieter: `import_review` trims `r.stationId`, while a station's id is only tested with `text::is_blank` and otherwise kept as it came. A station and a review that both carry the same padded id agree in the file and disagree after the import.

Take a file with two stations that both have the id "a", the first at one address and the second at another, and a review with id "a" and the second address. Under the present lines the first station keeps "a", the second gets a UUID, and the review keeps "a". It now belongs to the first station, although its own `baseUrl` says otherwise. With the new lines both stations are remembered under "a", the second is recognised by its address, and the review receives the UUID.

For the second case, take one station with the id " a " and a review with the same " a ". Today the station stays " a " and the review becomes "a", so a byte comparison fails. With the new lines the station is remembered under its trimmed id "a", the lookup with the review's trimmed "a" finds it, and the review is given " a ", exactly what the station holds.

The missing piece is a record of which id each station came with, so I want the stations step to return it. `ImportedStations` holds the cleaned list together with a map from the trimmed original id to positions in that list. It has to be a list of positions, because a repeated id is precisely the case that needs more than one. Positions are also simpler to trust than pointers while the vector is moved from one owner to the next.

The entry in the map has to be made before the id is replaced, since afterwards the original text is gone. That is why I take the blank-id branch out of `import_station` and put it next to the uniqueness loop, in `settle_station_id`. All decisions about an id then sit in one function, and `import_stations` can note the given id just before calling it. A station that came with a blank id still gets a UUID, and a repeated id is still replaced until it is unique.

When several stations came under one id, something has to choose between them, and the review already carries the evidence in `baseUrl`. `import_review` reduces that address with `url::station_origin`, and a station's address is reduced to its origin by `normalize_kind_and_address`, so the two can be compared directly. The review's station name would be a weaker signal, since a user can rename a station without the review following.

The address must not be a condition, though, only a preference. A station may have moved to a new address after the review was written, and its review should still follow the id. So `reviewed_station` compares a pair: whether the address matches, then whether the station still has the review's id. In the first example the first station scores false and true, the second true and false, and the second wins because the address is compared first.

The second half of the pair keeps today's result wherever the address decides nothing. If no station under the id is at the review's address, or all of them are, the station whose final id equals the review's is chosen, and the review's id does not change. `std::ranges::max_element` returns the first of equal elements, so any remaining tie goes to the earlier station in the file. Two stations with the same id and the same address cannot be told apart, and their reviews stay with the first, as they do now.

I considered simply trimming the station's id instead. That would cure the padded case but do nothing for the repeated one, and it would change ids that an import keeps verbatim today. Giving the review the station's id solves both with one rule and leaves the stations exactly as they were. Another option is to match on the address alone, but then a review could jump to a station whose id it never mentioned, which the file gives no reason for.

Reviews without a station id need some care. A station with a blank id is not entered in the map, so a review with a blank id finds nothing, keeps its empty id and is dropped by the same `std::erase_if` condition as before. A review whose id matches no station in the file also finds nothing and is kept with its id unchanged. I do not want to start discarding those here, because losing text that a user wrote is worse than keeping an unattached record.

The order of failures stays the same too. `import_stations` stops at the first station that `import_station` refuses and passes on that error text, and `import_app_data_impl` returns it before looking at any review. The one sequence I have to respect in that function is that the reviews are resolved while the station list still sits inside `ImportedStations`; the list is moved into `out.stations` only afterwards. The lookup costs one hash search per review plus a short scan of the stations sharing that id.

Tests should pin the two examples: a repeated id with different addresses, where the review must equal the second station's new id, and a padded id, where the review must equal the station's id byte for byte. Beside them I would check that a review at an unknown address stays with the station that kept the id, that two stations identical in id and address leave the review with the first, and that a review with a blank id is still dropped when a station also came without one. The new ids are random, so the checks should compare the review with the imported station, never with a fixed text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvella::store {
 namespace {
@@ -52,6 +53,7 @@
   return input::normalize_cookie_input(credential);
 }
 
+// Cleans everything of an imported station but its id, which depends on the other stations' (settle_station_id).
 std::expected<void, std::string> import_station(Station& s, std::int64_t now) {
   if (auto checked = normalize_kind_and_address(s); !checked)
     return checked;
@@ -66,12 +68,42 @@
     s.lowBalanceThreshold = 0;
   if (!std::isfinite(s.changeThreshold))
     s.changeThreshold = 0;
-  if (text::is_blank(s.id))
-    s.id = crypto::uuid_v4();
   if (s.createdAt <= 0)
     s.createdAt = now;
   s.updatedAt = now;
   return {};
+}
+
+// The cleaned stations of an import, and their positions in the list by the id each came with, blanks around it
+// gone: several under one id when the file repeats it. A station that came without an id is in the list only.
+struct ImportedStations {
+  std::vector<Station> list;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_given_id;
+};
+
+// Station ids must stay unique: every other record and the console windows find a station by id. The first station
+// with an id keeps it as it came; one whose id is blank or taken gets a new one.
+void settle_station_id(Station& s, std::unordered_set<std::string>& taken) {
+  if (text::is_blank(s.id))
+    s.id = crypto::uuid_v4();
+  while (!taken.insert(s.id).second)
+    s.id = crypto::uuid_v4();
+}
+
+// Cleans the stations of an import; the first refusal is the answer.
+std::expected<ImportedStations, std::string> import_stations(std::vector<Station> stations, std::int64_t now) {
+  ImportedStations out;
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (auto cleaned = import_station(stations[i], now); !cleaned)
+      return std::unexpected(cleaned.error());
+    // Noted before the id may be replaced: the file's reviews know the station by this one.
+    if (std::string given = text::trim_copy(stations[i].id); !given.empty())
+      out.by_given_id[std::move(given)].push_back(i);
+    settle_station_id(stations[i], taken);
+  }
+  out.list = std::move(stations);
+  return out;
 }
 
 void import_review(LocalStationReviewRecord& r, std::int64_t now) {
@@ -83,6 +115,35 @@
   r.rating = std::clamp(r.rating, 1, 5);
   if (r.submittedAt <= 0)
     r.submittedAt = now;
+}
+
+// The station a cleaned review is about, among those that came with the review's station id: one at the review's
+// address before any other, then the one that still has that id, then the first in the list. Null when no station
+// came with that id.
+const Station* reviewed_station(const ImportedStations& stations, const LocalStationReviewRecord& r) {
+  const auto named = stations.by_given_id.find(r.stationId);
+  if (named == stations.by_given_id.end())
+    return nullptr;
+  const auto closeness = [&](std::size_t i) {
+    const Station& s = stations.list[i];
+    return std::pair(s.baseUrl == r.baseUrl, s.id == r.stationId);
+  };
+  return &stations.list[*std::ranges::max_element(named->second, {}, closeness)];
+}
+
+// Cleans the reviews of an import and gives each the id its station ended up with. A review without a station id,
+// an address or a text is dropped; one that names no station of the import keeps its id.
+std::vector<LocalStationReviewRecord> import_reviews(std::vector<LocalStationReviewRecord> reviews,
+                                                     const ImportedStations& stations, std::int64_t now) {
+  for (auto& review : reviews) {
+    import_review(review, now);
+    if (const Station* station = reviewed_station(stations, review))
+      review.stationId = station->id;
+  }
+  std::erase_if(reviews, [](const LocalStationReviewRecord& r) {
+    return r.stationId.empty() || r.baseUrl.empty() || r.content.empty();
+  });
+  return reviews;
 }
 
 } // namespace
@@ -137,22 +198,12 @@
   AppData out = default_app_data();
   out.settings = import_settings(std::move(input.settings));
 
-  // Station ids must stay unique: every other record and the console windows find a station by id.
-  std::unordered_set<std::string> seen;
-  for (auto& station : input.stations) {
-    if (auto cleaned = import_station(station, now); !cleaned)
-      return std::unexpected(cleaned.error());
-    while (!seen.insert(station.id).second)
-      station.id = crypto::uuid_v4();
-  }
-  out.stations = std::move(input.stations);
-
-  for (auto& review : input.localStationReviews)
-    import_review(review, now);
-  std::erase_if(input.localStationReviews, [](const LocalStationReviewRecord& r) {
-    return r.stationId.empty() || r.baseUrl.empty() || r.content.empty();
-  });
-  out.localStationReviews = std::move(input.localStationReviews);
+  auto stations = import_stations(std::move(input.stations), now);
+  if (!stations)
+    return std::unexpected(stations.error());
+  // The reviews look their stations up, so the list is handed over after them.
+  out.localStationReviews = import_reviews(std::move(input.localStationReviews), *stations, now);
+  out.stations = std::move(stations->list);
   return out;
 }
 
